The latency benchmark times every stage from the send: to the arrival, to the commit, to the push. It does not show how long the source itself works on a message once it has arrived, nor how long a committed message waits for its push. Subtracting the printed percentiles does not give either figure. Report both per message, using only messages whose marker was already waiting at the arrival, and show how many were left out. The bare loop should report its matching figure, with ratios of source to bare in the closing comparison. Existing counters and ratios stay as they are.

The function From in FStamps is the present source of the latencies, and it always subtracts Sent[Index] from the stamp in Later. That makes receive_us, arrival_us, commit_us and marker_sent_us all distances from the send. They answer how late a message is at a given point, but none of them says how much of that lateness belongs to the stage just before that point.

It is tempting to read the stage out of the table by subtracting arrival_us_p99 from commit_us_p99. That is wrong, because each percentile is picked from its own sorted set, and the two ranks may belong to different messages. If one message has a slow wake-up and another has a slow decode, the difference of the two percentiles describes neither message. The subtraction has to happen per message, before FLatencySummary::Of ranks anything.

The stamps for that already exist. Received is taken before the decode, and Committed is taken when the marker behind the message arrives, which happens after the source has decoded and committed the message. Committed minus Received at one index is therefore the decode and the commit, plus the marker's own receive. For the ticking run, Pushed minus Committed is the wait between the commit and the moment the client takes the frame in.

The difficulty is the marker. When it leaves late, the receiver can be finished with the message and idle before the marker arrives, and the Committed stamp then measures the sender. Against the whole latency from the send this is an upper bound, and marker_sent_us lets the reader judge it. Against a stage of a few microseconds it could be most of the value, so I cannot simply take in every message.

The stamps also tell me which messages are safe. If MarkerSent is not later than Received, the marker had left before the receiver stamped the message, so on the loopback it was probably queued already and the receiver could take it as soon as it was done. I compare with <=, since equal stamps still mean that the send had returned by then. Requiring MarkerSent to be no later than Committed would not be enough, because the marker could still have left after the real commit and delayed the stamp.

Take a message sent at 0 µs, with its marker sent at 4 µs, the arrival at 10 µs and the commit stamp at 18 µs. The present code puts 10 into the arrival set and 18 into the commit set, and the link between the two is lost when each set is sorted. With the new stage, the marker's 4 is not later than the arrival's 10, so 8 µs goes into arrival_to_commit_us. If that message is pushed at 30018 µs, commit_to_push_ms gets 30 from it.

Now take a message that arrives at 10 µs while its marker leaves only at 14 µs, with the commit stamp at 16 µs. The commit latency from the send keeps 16, as it does today. The stage would be 6 µs, but at least 4 of those pass before the marker has even been sent. The new code leaves this message out of the stage and counts it in arrival_to_commit_us_left_out, so a reader can see how much of the stream the figures rest on.

That count matters because the selection could be thin on some machines. FLatencySummary::Of gives all zeros for an empty set, so a run in which no marker was waiting would print a zero median, and only the count beside it shows that this is an absence of data. The same count includes messages that lack one of the two stamps, such as a frame that was never pushed. The selection also favours messages whose receiver woke slowly, but the wake-up ends before Received is stamped, so it does not enter the stage directly.

The bare loop deserves the same treatment, since it gets the same pairs. Its distance from a message to the waiting marker is the cost of going round the receive loop once with no work to do, which is the natural floor for the source's stage. I call it arrival_to_marker_us there, because nothing is committed in that benchmark. The closing comparison then gets a median and a p99 ratio for the ticked source, and a median for the source without ticks. I still have to check how RunWithRatios prints a ratio whose bare value is zero.

I considered using GetPublishLatencyMilliseconds on the source for the wait before the push. It measures from the ring taking in the sample to the source's push, while the client only takes pushes in on its next Tick, when the frame listener runs. The listener's stamp is also what push_ms is based on, so staying with the stamps keeps the new stage consistent with that counter.

For the code itself, I move the check for two set stamps and the subtraction into one small helper, which both From and the new selection use. From keeps its signature and its condition, so the existing counters keep their values. Report stays as it is, because its _missing counter means a missing stamp, whereas the stages need a count that also covers late markers. A separate ReportStage with its own _left_out suffix avoids giving one name two meanings. It takes a scale, since one stage is read in microseconds and the other in milliseconds.

A check of this should fill stamps by hand: one message with its marker sent before the arrival, one with the marker sent at exactly the arrival, one with it sent after, and one without a commit stamp. Only the first two should contribute to the arrival-to-commit stage, while From for the commit should still return three values. In a real run the _left_out counters should be read before the medians, and the commit_to_push_ms counters should appear only with ticking:1, because nothing is pushed otherwise.

@@ -11,6 +11,12 @@
 // listener and keyed by the frame number the message carried. The client ticks every millisecond, so that the
 // push latency is the playout delay the ring adds, not the tick's period. With ticking:0 nothing ticks and
 // nothing is pushed: what the game thread's work does to the receive side shows.
+//
+// Two stages are also measured message by message, since the percentiles of two latencies cannot be subtracted:
+// from the arrival to the commit (the decode and the commit, with the marker's own receive), and from the commit
+// to the push. They take in only the messages whose marker had been sent by the time the message arrived: behind
+// any other the commit's stamp may tell when the sender got round to the marker. The _left_out counters say how
+// many messages that, or a missing stamp, kept out. The bare loop's arrival_to_marker_us is the floor of the first.
 
 #include "BareUdpReceiver.h"
 #include "BenchmarkRatios.h"
@@ -80,12 +86,42 @@
 		std::vector<double> Seconds;
 		for (int32 Index = 0; Index < MessageCount; ++Index)
 		{
-			if (Later[Index] != FClock::time_point() && Sent[Index] != FClock::time_point())
+			AddBetween(Seconds, Sent[Index], Later[Index]);
+		}
+		return Seconds;
+	}
+
+	/**
+	 * Whether the marker behind this message had been sent when the message arrived, so that the receiver found it
+	 * waiting as soon as it was done with the message. False for a message that never arrived.
+	 */
+	bool WasMarkerWaiting(int32 Index) const
+	{
+		return MarkerSent[Index] != FClock::time_point() && MarkerSent[Index] <= Received[Index];
+	}
+
+	/** The durations from Earlier to Later, for the messages whose marker was waiting and that have both stamps. */
+	std::vector<double> StageBetween(const std::vector<FClock::time_point>& Earlier, const std::vector<FClock::time_point>& Later) const
+	{
+		std::vector<double> Seconds;
+		for (int32 Index = 0; Index < MessageCount; ++Index)
+		{
+			if (WasMarkerWaiting(Index))
 			{
-				Seconds.push_back(SecondsBetween(Sent[Index], Later[Index]));
+				AddBetween(Seconds, Earlier[Index], Later[Index]);
 			}
 		}
 		return Seconds;
+	}
+
+private:
+	/** Appends the time between two stamps to Seconds, when both are set. */
+	static void AddBetween(std::vector<double>& Seconds, FClock::time_point Earlier, FClock::time_point Later)
+	{
+		if (Later != FClock::time_point() && Earlier != FClock::time_point())
+		{
+			Seconds.push_back(SecondsBetween(Earlier, Later));
+		}
 	}
 };
 
@@ -133,6 +169,18 @@
 	return Summary;
 }
 
+/**
+ * Sets the counters of the stage from Earlier to Later, each multiplied by Scale, and how many messages were left
+ * out of it: their marker was not waiting, or one of the two stamps is missing.
+ */
+void ReportStage(benchmark::State& State, const FStamps& Stamps, const std::vector<FClock::time_point>& Earlier,
+                 const std::vector<FClock::time_point>& Later, const std::string& Prefix, double Scale)
+{
+	const OrvidaBenchmark::FLatencySummary Summary = OrvidaBenchmark::FLatencySummary::Of(Stamps.StageBetween(Earlier, Later));
+	Summary.SetCounters(State, Prefix, Scale);
+	State.counters[Prefix + "_left_out"] = double(MessageCount - int64(Summary.Count));
+}
+
 /** Arrivals are keyed by their order, which only holds when every message arrived. */
 void CheckArrivals(benchmark::State& State, const FStamps& Stamps)
 {
@@ -159,6 +207,8 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
 		State.SetIterationTime(double(MessageCount) / StreamRate);
 		Report(State, Stamps, Stamps.Received, "receive_us");
+		// Nothing is committed here: the stamp is the marker's arrival, one turn of the bare loop later.
+		ReportStage(State, Stamps, Stamps.Received, Stamps.Committed, "arrival_to_marker_us", Microseconds);
 		CheckArrivals(State, Stamps);
 	}
 	State.SetItemsProcessed(State.iterations() * MessageCount);
@@ -209,12 +259,14 @@
 		Report(State, Stamps, Stamps.Received, "arrival_us");
 		Report(State, Stamps, Stamps.Committed, "commit_us");
 		Report(State, Stamps, Stamps.MarkerSent, "marker_sent_us");
+		ReportStage(State, Stamps, Stamps.Received, Stamps.Committed, "arrival_to_commit_us", Microseconds);
 		if (bTicking)
 		{
 			const OrvidaBenchmark::FLatencySummary Push = OrvidaBenchmark::FLatencySummary::Of(Stamps.From(Stamps.Pushed));
 			Push.SetCounters(State, "push_ms", 1e3);
 			Push.SetCounters(State, "push_frames", StreamRate);
 			State.counters["push_missing"] = double(MessageCount - int64(Push.Count));
+			ReportStage(State, Stamps, Stamps.Committed, Stamps.Pushed, "commit_to_push_ms", 1e3);
 		}
 		CheckArrivals(State, Stamps);
 	}
@@ -235,5 +287,8 @@
 	                                       {Ticked, Bare, "median: source send->commit / bare send->receive", "commit_us_median", "receive_us_median"},
 	                                       {Ticked, Bare, "p99: source send->arrival / bare send->receive", "arrival_us_p99", "receive_us_p99"},
 	                                       {Unticked, Bare, "p99, no ticks: source send->commit / bare send->receive", "commit_us_p99", "receive_us_p99"},
-	                                       {Unticked, Bare, "median, no ticks: source send->commit / bare", "commit_us_median", "receive_us_median"}});
-}
+	                                       {Unticked, Bare, "median, no ticks: source send->commit / bare", "commit_us_median", "receive_us_median"},
+	                                       {Ticked, Bare, "p99: source arrival->commit / bare arrival->marker", "arrival_to_commit_us_p99", "arrival_to_marker_us_p99"},
+	                                       {Ticked, Bare, "median: source arrival->commit / bare arrival->marker", "arrival_to_commit_us_median", "arrival_to_marker_us_median"},
+	                                       {Unticked, Bare, "median, no ticks: source arrival->commit / bare", "arrival_to_commit_us_median", "arrival_to_marker_us_median"}});
+}
